ListingQuery gives every column that names the same join table a single alias, whichever column pairs join it. If two columns look up the same table through different pairs, such as an owner and a creator, the query returns only rows where both lookups hit the same record. A column joined back to the root table compares that table with itself on one row. Joins to the same table through different pairs should each get their own FROM entry and alias, and so should a join to the root table. Columns with the same table and the same pairs should still share one.

ListingQuery keeps its FROM entries in a QStringList called tables, and the letter lambda turns a table name into an alias by its position in that list. The name is therefore the whole identity of an entry. The column pairs in joinPairs are only read later, when the WHERE conditions are built, and by then the alias is already settled. Two columns that name the same joinTable always get the same letter, even if their pairs say they are looking up different records.

Take a root table OBJ with two columns LOGIN from USR, one joined by the pair (OWNER, ID) and the other by (CREATOR, ID). Today the select list is B.LOGIN twice, FROM holds OBJ A and USR B, and the conditions require both A.OWNER = B.ID and A.CREATOR = B.ID. One USR row has to satisfy both, so any object whose owner and creator differ drops out of the listing, assuming ID is unique in USR. The SQL is valid, so nothing signals the loss.

The self-join fails in a similar way. The tables list starts with rootTable, so indexOf finds a joinTable of OBJ at position 0 and the column gets A. A column NAME from OBJ with the pair (PARENT, ID) is written as A.NAME with the condition A.PARENT = A.ID. That keeps only objects that are their own parent and shows their own name instead of the parent's.

The fix is to make the identity of a FROM entry the table together with its pairs. I replace the list of names with a list of TFromTable, which holds both, and let letter take the whole TListColumn. An empty joinTable still means the root and returns A at once. Otherwise the search starts at index 1, so a join can never land on the root entry. If no entry matches both the name and the pairs, a new one is appended with the next letter. In the USR example the second column becomes C.LOGIN, FROM gains USR C, and the conditions become A.OWNER = B.ID and A.CREATOR = C.ID. In the self-join example the column becomes B.NAME, FROM holds OBJ A and OBJ B, and the condition is A.PARENT = B.ID.

A simpler option would be one fresh alias per joined column, with no search at all. I reject that because two columns read through the same join, say LOGIN and EMAIL of the owner, would then scan USR twice. If the joined columns are not unique, it would also multiply the rows, since each alias could pick a different match. Sharing an alias for an identical join is correct and gives what such columns get today, so the search has to stay.

Comparing the pairs needs one decision. The conditions of a join are combined with jopAnd, so the order of its pairs has no effect on its meaning. If I compared the lists with plain equality, two columns listing the same pairs in a different order would get separate aliases, where today they correctly share one. SamePairs therefore checks the sizes and then uses std::is_permutation, which needs the algorithm header. The pair lists should be very short, so the quadratic worst case does not matter. Table names are still compared exactly, with case, as indexOf does now.

Pairs that merely overlap count as different joins. If one column joins C by (CID, ID) and another by (CID, ID) and (SYS, SYS), each gets its own alias, whereas today both sets of conditions apply to one alias. I think that is the right reading, because each column states its own complete join, and guessing that one is a refinement of the other would bring back the problem in a smaller form.

The alias must be identical in the select list, in FROM and in the conditions. The first loop still collects the entries before FROM is written, and the condition loop asks letter for the same column again, so it finds the entry made earlier and adds none. I fetch that alias once per column, ahead of the pairs. The letter arithmetic currently stands in two places, so I move it into AliasLetter, which keeps the FROM loop and the lambda from drifting apart.

Some behaviour stays as it is. Two columns sharing an alias still write their join condition twice, which is redundant but harmless. A column with a joinTable and no pairs still yields an empty condition, and I do not give that a new meaning here. The extra FROM entries use up letters faster, but the letters still simply count up from A. A pair whose column already carries a letter prefix written by hand could be affected if later tables shift to other letters; whether any definition does that still has to be checked.

Tests should pin the two examples above as complete query texts, since the alias has to agree across all three parts of the query. A third case should have two columns with the same table and the same two pairs in opposite order, and expect one FROM entry for that table. A fourth should put a column of another table after the repeated one, to show that its letter follows the order of first use. The single-table text, SELECT, A.a, FROM and t A, comes out the same, because an empty joinTable never reaches the search.

@@ -5,6 +5,8 @@
 #include "classicdbbrowser/RegExp.h"
 
 #include "rtl/CodePages.h"
+
+#include <algorithm>
 
 namespace DbSql::query {
 
@@ -39,6 +41,25 @@
     return column.contains(QLatin1Char('.')) ? column : alias + QLatin1Char('.') + column;
 }
 
+// An entry of FROM: a table and the column pairs that join it to the root table. The root table's
+// own entry has no pairs.
+struct TFromTable {
+    QString name;
+    QList<QPair<QString, QString>> joinPairs;
+};
+
+// The pairs of a join are combined with AND, so their order makes no difference.
+bool SamePairs(const QList<QPair<QString, QString>>& a, const QList<QPair<QString, QString>>& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// The alias of the FROM entry at a place: A for the first.
+QString AliasLetter(int at)
+{
+    return QString(QChar(u'A' + at));
+}
+
 } // namespace
 
 QString JoinText(TJunction junction, const QString& sourceAlias, const QString& targetColumn,
@@ -50,28 +71,31 @@
 
 QString ListingQuery(const QString& rootTable, const QList<TListColumn>& columns, const QStringList& conditions)
 {
-    QStringList tables{rootTable};
-    // Gives a table its alias letter by its place in tables, adding it on first use. The empty
-    // name stands for the root table, which is always A, and columns joined to the same table
-    // share one letter.
-    const auto letter = [&](const QString& table) {
-        int at = table.isEmpty() ? 0 : int(tables.indexOf(table));
-        if (at < 0) {
-            at = int(tables.size());
-            tables << table;
+    QList<TFromTable> tables{TFromTable{rootTable, {}}};
+    // Gives a column the alias letter of its table by the place in tables, adding the table on
+    // first use. An empty joinTable stands for the root table, which is always A. Columns joined
+    // to the same table by the same pairs share one letter; other pairs look up another record and
+    // take a letter of their own. The search leaves out the root's entry, so that a join back to
+    // the root table gets its own letter too.
+    const auto letter = [&](const TListColumn& column) {
+        if (column.joinTable.isEmpty()) return AliasLetter(0);
+        for (int i = 1; i < tables.size(); ++i) {
+            if (tables[i].name == column.joinTable && SamePairs(tables[i].joinPairs, column.joinPairs))
+                return AliasLetter(i);
         }
-        return QString(QChar(u'A' + at));
+        tables << TFromTable{column.joinTable, column.joinPairs};
+        return AliasLetter(int(tables.size()) - 1);
     };
     QStringList lines{QStringLiteral("SELECT")};
     // This loop has to run before FROM is written, because letter() collects the joined tables
     // here.
     for (const TListColumn& column : columns) {
-        const QString line = QStringLiteral("%1.%2").arg(letter(column.joinTable), column.column);
+        const QString line = QStringLiteral("%1.%2").arg(letter(column), column.column);
         lines << (lines.size() == 1 ? line : QStringLiteral(", ") + line);
     }
     lines << QStringLiteral("FROM");
     for (int i = 0; i < tables.size(); ++i) {
-        const QString line = QStringLiteral("%1 %2").arg(tables[i], QString(QChar(u'A' + i)));
+        const QString line = QStringLiteral("%1 %2").arg(tables[i].name, AliasLetter(i));
         lines << (i == 0 ? line : QStringLiteral(", ") + line);
     }
     // The caller's conditions come first, then one join for each column with a join table. For
@@ -80,10 +104,12 @@
     QStringList all = conditions;
     for (const TListColumn& column : columns) {
         if (column.joinTable.isEmpty()) continue;
+        // The first loop has added every join, so this only finds the letter given there.
+        const QString alias = letter(column);
         QString join;
         for (int i = 0; i < column.joinPairs.size(); ++i)
-            join += JoinText(i == 0 ? jopNone : jopAnd, QStringLiteral("A"), column.joinPairs[i].second,
-                             column.joinPairs[i].first, letter(column.joinTable));
+            join += JoinText(i == 0 ? jopNone : jopAnd, AliasLetter(0), column.joinPairs[i].second,
+                             column.joinPairs[i].first, alias);
         all << join;
     }
     for (int i = 0; i < all.size(); ++i)
